The per-pixel reference that the conversion run is compared with treats a pixel as white only at 255, 255, 255, and it takes no reading options. As a result, neither row-scan comparison covers the fixed threshold or speck removal, although the window can ask for both. An error in either would change the lines of a drawing without failing a comparison. Extend both comparisons to the fixed rule and speck removal, alone and together. Add small worked cases that pin the threshold boundary and show which marks count as specks, including diagonal ones.

The reference in perPixelDxf reads a pixel with IKGetPixel and decides whiteness in place: all three channels must equal 255. Its parameters are an image path and an output path, so a caller cannot ask it for any other reading. That makes it a sound definition of the exact rule and of nothing else.

Both comparisons call RunConversion with host_ and then set the bytes against perPixelDxf. Neither changes host_.reading around those calls, so they run under the default reading, which is the exact rule with speck size 0. ReadingOptions also offers a fixed threshold and a speck size, and these comparisons check neither.

This matters because the options decide which pixels become lines at all. A threshold that is off by one, or a speck stage that joins pixels only across edges, still yields a well-formed DXF file, just with the wrong entities in it. A byte comparison against a simple definition is a good tool for finding that, provided the definition covers the same options.

I therefore give perPixelDxf the reading options as a third parameter and let it apply them in the plainest way I can write. The alternative is to build the expected rows with thresholdInk and removeSpecks, which are declared in the ink header. I reject that because the run probably goes through those same functions, so an error in them would appear on both sides and cancel out.

For the same reason I write the lightness formula out in whiteByDefinition instead of calling lightness. The header documents it as 299 R + 587 G + 114 B + 500, divided by 1000 as integers, with a pixel white when the result is at least the threshold. The helper handles the exact and the fixed rule, and its comment says so. The automatic, adaptive and local rules need statistics of the whole image or of a window, so they do not belong in a per-pixel test.

Speck removal cannot be decided while scanning a single row, because a component may continue below it. The reference therefore collects the ink of the whole image first, then erases specks, and only then walks the rows to write the lines. Holding an entire image would be wrong for the converter, which works on rows, but it is fine for small test images and keeps the definition easy to verify by reading.

eraseSpecks gathers one component at a time, starting from an ink pixel it has not seen and visiting the eight neighbours of every pixel it collects. The neighbour range is clamped to the image, so marks at an edge or in a corner need no special case. A component is erased when its pixel count is at most maxPixels. With a maximum of 0 nothing qualifies, since a component has at least one pixel, and the exact reading keeps its present meaning.

One detail in that loop needs care. The component vector grows while it is being walked, so a reference to its current element could dangle after push_back. I copy the coordinates out of the element before looking at the neighbours and loop by index, which stays valid when the storage moves.

The run-building part of the scan keeps its shape. Only the source of the white decision changes: instead of sampling the pixel there, the branch looks it up in the collected ink at row * size.width + col. The pixels are pushed row by row from the top and from left to right, so that index matches the order in which they were gathered.

A near-white pixel of 255, 255, 254 shows the difference. The present reference finds a channel below 255 and treats it as ink whatever the host asks for. Under the fixed rule its weighted sum is 254886, which becomes 255386 with the rounding term, so its lightness is 255. The new reference calls it white even at threshold 255, while under the exact rule it remains ink.

The comparisons now go through five readings for each image: exact, fixed at 128, fixed at 255, exact with specks up to 4 pixels, and fixed at 128 with the same speck size. The last one matters because specks are defined on the ink left after the white rule, so the order of the two steps affects the result. The value 255 is the top of the permitted range and is also where the fixed rule comes closest to the exact one without being equal to it.

Each reading gets a name that goes into SCOPED_TRACE, so a mismatch says which options caused it in addition to the image name or path. The check that the fast file is not empty stays inside the loop, because every reading writes its own file and two unreadable files would otherwise compare as equal. The cost is five conversions per image in place of one, which I accept given how small the images are.

Comparisons alone leave a reader to trust the reference, so I also want cases worked out by hand. For the fixed rule, grays of 127 and 128 stand side by side at threshold 128: only 127 is ink, and at threshold 127 it turns white as well. Pure red, green and blue have lightness 76, 150 and 29, so at 128 red and blue give lines and green does not. A plain average of the channels would give 85 for all three and make green ink too.

For specks, a diagonal pair and a diagonal chain of three pixels are enough. At size 1 all five pixels stay, because the pair counts as two. At size 2 the pair goes and the chain stays, whereas counting only edge neighbours would see single pixels and drop everything. At size 3 no entity remains, and there the test also checks the end of the file, because an empty entity list by itself would not distinguish a blank drawing from a missing file.

@@ -1,6 +1,7 @@
 // The conversion run against a scripted window: log lines, stop, output name,
-// coordinates with and without correction, and byte equality with a scan that
-// reads the image one pixel at a time.
+// coordinates with and without correction, the fixed white rule and speck
+// removal, and byte equality with a scan that reads the image one pixel at a
+// time.
 #include "app/run/conversion_run.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -171,6 +173,58 @@
       E{"5.00000", "0.00000", "5.00000", "0.00000"},  // bottom row gets Y = 0
   };
   EXPECT_EQ(entities, expected);
+}
+
+// Under the fixed rule a pixel is white when its lightness reaches the threshold.
+TEST_F(ConversionRunTest, FixedRuleSplitsInkFromWhiteAtTheThreshold) {
+  QImage image = whiteImage(10, 4);
+  image.setPixel(2, 0, qRgb(127, 127, 127));  // the lightness of a gray is its value
+  image.setPixel(3, 0, qRgb(128, 128, 128));
+  image.setPixel(4, 1, qRgb(255, 0, 0));      // lightness 76
+  image.setPixel(6, 1, qRgb(0, 255, 0));      // lightness 150
+  image.setPixel(5, 2, qRgb(255, 255, 254));  // lightness 255, ink under the exact rule only
+  image.setPixel(8, 3, qRgb(0, 0, 255));      // lightness 29
+  const QString path = Save(image, "fixed.png");
+  using E = std::array<QByteArray, 4>;
+  const E gray{"2.00000", "3.00000", "2.00000", "3.00000"};
+  const E red{"4.00000", "2.00000", "4.00000", "2.00000"};
+  const E blue{"8.00000", "0.00000", "8.00000", "0.00000"};
+
+  host_.reading = ReadingOptions{WhiteRule{WhiteRuleKind::Fixed, 128}};
+  RunConversion(path, Path("at128.dxf"), false, host_);
+  EXPECT_EQ(Entities(read(Path("at128.dxf"))), (std::vector<E>{gray, red, blue}));
+
+  // One step lower, the gray of 127 reaches the threshold and is white.
+  host_.reading = ReadingOptions{WhiteRule{WhiteRuleKind::Fixed, 127}};
+  RunConversion(path, Path("at127.dxf"), false, host_);
+  EXPECT_EQ(Entities(read(Path("at127.dxf"))), (std::vector<E>{red, blue}));
+}
+
+// Pixels that touch only at a corner belong to one mark, and a mark goes when it has at most as
+// many pixels as the speck size.
+TEST_F(ConversionRunTest, SpeckRemovalCountsDiagonalNeighboursAsOneMark) {
+  QImage image = whiteImage(12, 8);
+  for (int i : {1, 2}) image.setPixel(i, i, qRgb(0, 0, 0));         // a mark of two pixels
+  for (int i : {1, 2, 3}) image.setPixel(5 + i, i, qRgb(0, 0, 0));  // a mark of three pixels
+  const QString path = Save(image, "specks.png");
+  using E = std::array<QByteArray, 4>;
+
+  host_.reading = ReadingOptions{WhiteRule{}, 1};
+  RunConversion(path, Path("specks1.dxf"), false, host_);
+  EXPECT_EQ(Entities(read(Path("specks1.dxf"))).size(), 5u);
+
+  host_.reading = ReadingOptions{WhiteRule{}, 2};
+  RunConversion(path, Path("specks2.dxf"), false, host_);
+  EXPECT_EQ(Entities(read(Path("specks2.dxf"))),
+            (std::vector<E>{E{"6.00000", "6.00000", "6.00000", "6.00000"},
+                            E{"7.00000", "5.00000", "7.00000", "5.00000"},
+                            E{"8.00000", "4.00000", "8.00000", "4.00000"}}));
+
+  host_.reading = ReadingOptions{WhiteRule{}, 3};
+  RunConversion(path, Path("specks3.dxf"), false, host_);
+  const QByteArray dxf = read(Path("specks3.dxf"));
+  EXPECT_TRUE(Entities(dxf).empty());
+  EXPECT_TRUE(dxf.endsWith("0\r\nENDSEC\r\n0\r\nEOF\r\n"));
 }
 
 TEST_F(ConversionRunTest, CorrectionUsesRowsUnflippedThroughTheCoefficients) {
@@ -327,12 +381,66 @@
   EXPECT_EQ(host_.log.last(), "終了");
 }
 
-// The definition: one pixel read at a time, white only when all three channels are 255.
-QByteArray perPixelDxf(const QString& imagePath, const QString& out) {
+// The readings under which the row scan is compared with the definition below.
+const struct {
+  const char* name;
+  ReadingOptions reading;
+} kScanReadings[] = {
+    {"exact", ReadingOptions{}},
+    {"fixed 128", ReadingOptions{WhiteRule{WhiteRuleKind::Fixed, 128}}},
+    {"fixed 255", ReadingOptions{WhiteRule{WhiteRuleKind::Fixed, 255}}},
+    {"exact, specks 4", ReadingOptions{WhiteRule{}, 4}},
+    {"fixed 128, specks 4", ReadingOptions{WhiteRule{WhiteRuleKind::Fixed, 128}, 4}},
+};
+
+// The exact and the fixed rule for one pixel. The lightness is written out here, so that the
+// definition does not rest on the code under test.
+bool whiteByDefinition(const std::uint8_t rgb[3], const WhiteRule& rule) {
+  if (rule.kind == WhiteRuleKind::Fixed)
+    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000 >= rule.threshold;
+  return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
+}
+
+// Erases every 8-connected component of at most maxPixels pixels; ink holds the rows from the top.
+void eraseSpecks(std::vector<bool>& ink, const ImageSize& size, int maxPixels) {
+  const auto index = [&size](int x, int y) { return static_cast<std::size_t>(y * size.width + x); };
+  std::vector<bool> seen(ink.size(), false);
+  for (std::int32_t row = 0; row < size.height; ++row)
+    for (std::int32_t col = 0; col < size.width; ++col) {
+      if (!ink[index(col, row)] || seen[index(col, row)]) continue;
+      std::vector<std::array<std::int32_t, 2>> component;
+      component.push_back({col, row});
+      seen[index(col, row)] = true;
+      for (std::size_t i = 0; i < component.size(); ++i) {
+        // A copy, since push_back may move the elements.
+        const auto [cx, cy] = component[i];
+        for (std::int32_t y = std::max(cy - 1, 0); y <= std::min(cy + 1, size.height - 1); ++y)
+          for (std::int32_t x = std::max(cx - 1, 0); x <= std::min(cx + 1, size.width - 1); ++x) {
+            if (!ink[index(x, y)] || seen[index(x, y)]) continue;
+            seen[index(x, y)] = true;
+            component.push_back({x, y});
+          }
+      }
+      if (component.size() > static_cast<std::size_t>(maxPixels)) continue;
+      for (const auto& pixel : component) ink[index(pixel[0], pixel[1])] = false;
+    }
+}
+
+// The definition: one pixel read at a time and judged by the white rule (exact or fixed), then
+// the specks erased from the whole image, then the runs of each row written.
+QByteArray perPixelDxf(const QString& imagePath, const QString& out, const ReadingOptions& reading) {
   // Loads the image under a handle of its own and frees it at the end, leaving the global
   // ImageHandle to the run under test.
   const IKHandle h = IKFileLoad(imagePath);
   const ImageSize size = MeasureImage(h);
+  std::vector<bool> ink;
+  for (std::int32_t row = 0; row < size.height; ++row)
+    for (std::int32_t col = 0; col < size.width; ++col) {
+      std::uint8_t rgb[3];
+      IKGetPixel(h, col, row, rgb);
+      ink.push_back(!whiteByDefinition(rgb, reading.white));
+    }
+  eraseSpecks(ink, size, reading.speckSize);
   {
     DxfFile file(QFile::encodeName(out).toStdString());
     file.WriteDxfPrologue();
@@ -343,10 +451,7 @@
       // 0.
       const double y = size.height - row - 1;
       for (std::int32_t col = 0; col < size.width; ++col) {
-        std::uint8_t rgb[3];
-        IKGetPixel(h, col, row, rgb);
-        const bool white = rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
-        if (white) {
+        if (!ink[static_cast<std::size_t>(row * size.width + col)]) {
           // The line is written at the first white pixel after a run, and end still holds the last
           // ink column before it.
           if (inRun) file.WriteDxfLine("0", start, y, end, y);
@@ -404,12 +509,16 @@
       QImage converted = image.convertToFormat(f.format);
       const QString name = QStringLiteral("img%1.%2").arg(width).arg(f.suffix);
       const QString path = Save(converted, name);
-      RunConversion(path, Path("fast.dxf"), false, host_);
-      const QByteArray fast = read(Path("fast.dxf"));
-      const QByteArray slow = perPixelDxf(path, Path("slow.dxf"));
-      // Without this, two files that could not be read would compare as equal.
-      EXPECT_FALSE(fast.isEmpty());
-      EXPECT_EQ(fast, slow) << name.toStdString();
+      for (const auto& scan : kScanReadings) {
+        SCOPED_TRACE(scan.name);
+        host_.reading = scan.reading;
+        RunConversion(path, Path("fast.dxf"), false, host_);
+        const QByteArray fast = read(Path("fast.dxf"));
+        const QByteArray slow = perPixelDxf(path, Path("slow.dxf"), scan.reading);
+        // Without this, two files that could not be read would compare as equal.
+        EXPECT_FALSE(fast.isEmpty());
+        EXPECT_EQ(fast, slow) << name.toStdString();
+      }
     }
   }
 }
@@ -446,10 +555,14 @@
     ASSERT_TRUE(test::writeFile(bmp32, test::makeBmp(width, height, 32, bgrx)));
 
     for (const QString& path : {gif, bmp4, bmp32}) {
-      RunConversion(path, Path("fast.dxf"), false, host_);
-      const QByteArray fast = read(Path("fast.dxf"));
-      EXPECT_FALSE(fast.isEmpty()) << path.toStdString();
-      EXPECT_EQ(fast, perPixelDxf(path, Path("slow.dxf"))) << path.toStdString();
+      for (const auto& scan : kScanReadings) {
+        SCOPED_TRACE(scan.name);
+        host_.reading = scan.reading;
+        RunConversion(path, Path("fast.dxf"), false, host_);
+        const QByteArray fast = read(Path("fast.dxf"));
+        EXPECT_FALSE(fast.isEmpty()) << path.toStdString();
+        EXPECT_EQ(fast, perPixelDxf(path, Path("slow.dxf"), scan.reading)) << path.toStdString();
+      }
     }
   }
 }
